The Differential tests in the simulator suite lose checks on a machine where qemu-riscv64 is not installed. Such a test is skipped before the simulator's run is compared with the native build, and before its output is checked for being empty, although neither check needs qemu. A wrong result can therefore pass as a skip. Both checks should be made with or without qemu, for each row that has them. A row without qemu should still be reported as skipped, with a message that says when the native comparison was made. A native run that exceeds its deadline should be reported as such.

The body of SameOutputAndStatusAsQemuAndNative compares the simulator's run with two references: qemu-riscv64, and for rows with native set, the same source built for the host. These references are independent of each other. The native program is started directly from Guest(row.program) + ".native", and neither its command line nor its comparison uses kQemu or the qemu result.

The present order ties them together all the same. Right after the counts are compared, the body tests kQemu.empty() and executes GTEST_SKIP, which returns from the test function. Everything below that point is lost: the qemu run, which really cannot be made, but also EXPECT_FALSE(sim.out.empty()) and the whole native block. kQemu is documented as empty where qemu-riscv64 was not found, so this is an ordinary configuration and not a broken set-up.

Take a row with native true on a machine where kQemu is "". Suppose the simulator ends the guest with status 3, while the native build ends with status 0. Under the present lines the test stops at the skip, the native program is never started, and the result is a skip saying that qemu-riscv64 is not installed. With the native comparison made first, EXPECT_EQ(sim.status, native.status) sees 3 against 0 and the test fails, as it does today on a machine that has qemu.

The other lost check behaves the same way. If sim.out is "" and kQemu is "", the present code skips and says nothing about the missing output. That expectation concerns only the simulator's own run, so it belongs directly after the comparison of the counts, ahead of any reference. There it also applies to rows with native false, which without qemu have no other check on what the guest wrote than that the simulator's two runs agree.

The smallest remedy is to move the native block above the skip. I go one step further, because the two blocks are nearly the same code: make a directory, append row.args, run with the same input, deadline and environment, then compare status and output. They have already drifted apart. The qemu block asserts that its run did not time out, and the native block does not, so a native program that hangs shows up only as a puzzling difference in status or output. One method on the Differential fixture, ExpectSameAs, holds the common steps, and the timeout check then covers both references.

I consider splitting the native comparison into a test of its own, which would give it a separate result. That would need the simulator's run again, or some state shared between tests, and every row with native false would need a skip or a filter. The existing test name already promises both comparisons, so keeping them in one body and correcting the order costs less and leaves the set of test names alone.

The two references differ in one respect that must survive. Standard error is compared with qemu's when row.compareStderr is set, and it is not compared with the native build's at all. ExpectSameAs therefore takes that choice as a parameter: the native call passes false and the qemu call passes row.compareStderr. Comparing the native standard error as well would be a new expectation, and nothing in these lines tells me that it holds. I note the distinction beside the compareStderr field, because the field's name alone suggests that it applies to both.

A failed ASSERT in a helper returns only from the helper. Here that is what I want: if the native run times out, the failure is recorded, and the body continues to the qemu comparison or to the skip. Neither reference can then hide the other. The price is that a failure inside the helper points at the same source line for both references, so the helper opens with SCOPED_TRACE naming the one being compared. The directory tags remain "-native" and "-qemu" after the row's name.

What a row should report when only part of its work is done needs a decision. If a native row without qemu simply passed, nobody would notice that the qemu half was never made. I keep GTEST_SKIP as the outcome, but it comes after the native comparison, and its message gains "; compared with the native build alone" when row.native is true. GoogleTest reports a test as failed when it has recorded a failure, even if GTEST_SKIP runs afterwards, so a native mismatch is not covered up by the later skip.

For a row with native false on the same machine, the outcome is the skip with today's message and no suffix, provided that the guest wrote something. On a machine with qemu, a row with native true makes both comparisons as before, except that the native program now runs before qemu. Each reference has a fresh directory, so the order should probably not matter to a guest that writes files.

This relies on the native programs being built whether or not qemu is found. That is probably so, since a host build has no use for an emulator, but the build rules for the guests should be checked. If a native program were missing, the comparison would fail visibly, which is better than the silence of today. The comments have to follow as well: the opening comment of the file speaks of qemu as if it were always there, and the comment above the test should say what remains without it.

No new row is needed to pin this down, because the existing rows with native true exercise it. The configuration to try is a build with ZEMLO_QEMU empty: a native row should start its native program and then be skipped with the longer message, and a row with native false should be skipped with the short one. With qemu present, the expectations on status, output and standard error are the ones made today, plus the deadline on the native run.

@@ -1,5 +1,6 @@
 // The simulator programs run as the window runs them: real processes on real guest programs,
-// compared with qemu-riscv64 and with the same sources built for the host.
+// compared with qemu-riscv64, where it is installed, and with the same sources built for the
+// host.
 #include "results/StatisticsFile.h"
 #include "tests/sim/ProcessRunner.h"
 #include "tests/sim/SimulatorPaths.h"
@@ -27,7 +28,7 @@
     std::vector<std::string> args;
     const char* stdinFile; // under the guest sources, or null
     bool native;           // the source means the same built for the host
-    bool compareStderr;
+    bool compareStderr;    // with qemu's; the native build's is not compared
 };
 
 // Rows print as their names in test listings.
@@ -35,11 +36,33 @@
     *os << row.name;
 }
 
-class Differential : public testing::TestWithParam<DifferentialRow> {};
+class Differential : public testing::TestWithParam<DifferentialRow> {
+protected:
+    // Runs the row's program on a reference, in a directory of its own, and expects the
+    // simulator's run (sim) to have ended with the same status and written the same output.
+    // argv is the reference's command line up to the program's own arguments. A reference that
+    // fails here leaves the comparison with the other one to be made.
+    void ExpectSameAs(const std::string& reference, std::vector<std::string> argv,
+                      const ProcessResult& sim, const std::string& input,
+                      const std::vector<std::string>& env, bool compareStderr) {
+        SCOPED_TRACE("compared with " + reference);
+        const DifferentialRow& row = GetParam();
+        const std::string dir = MakeTempDirectory(std::string(row.name) + "-" + reference);
+        argv.insert(argv.end(), row.args.begin(), row.args.end());
+        const ProcessResult expected = RunProcess(argv, dir, input, 120, env);
+        ASSERT_FALSE(expected.timedOut);
+        EXPECT_EQ(sim.status, expected.status);
+        EXPECT_EQ(sim.out, expected.out);
+        if (compareStderr) {
+            EXPECT_EQ(sim.err, expected.err);
+        }
+    }
+};
 
 // Each program runs twice: with the prediction model and without a model (the engine alone);
 // both must behave as qemu-riscv64 and the native build do, and count the same instructions,
-// loads and stores.
+// loads and stores. Where qemu-riscv64 is not installed, the comparison with the native build
+// is still made before the rest is skipped.
 TEST_P(Differential, SameOutputAndStatusAsQemuAndNative) {
     const DifferentialRow& row = GetParam();
     const std::string input = row.stdinFile ? kGuestSourceDir + "/" + row.stdinFile : "/dev/null";
@@ -69,29 +92,18 @@
     }
     EXPECT_EQ(counts[0], counts[1]);
 
+    EXPECT_FALSE(sim.out.empty());
+
+    // The native build comes first: it does not need qemu-riscv64, whose absence ends the test.
+    if (row.native) {
+        ExpectSameAs("native", {Guest(row.program) + ".native"}, sim, input, env, false);
+    }
+
     if (kQemu.empty()) {
-        GTEST_SKIP() << "qemu-riscv64 is not installed";
-    }
-    const std::string qemuDir = MakeTempDirectory(std::string(row.name) + "-qemu");
-    std::vector<std::string> qemuArgv = {kQemu, Guest(row.program)};
-    qemuArgv.insert(qemuArgv.end(), row.args.begin(), row.args.end());
-    const ProcessResult qemu = RunProcess(qemuArgv, qemuDir, input, 120, env);
-    ASSERT_FALSE(qemu.timedOut);
-    EXPECT_EQ(sim.status, qemu.status);
-    EXPECT_EQ(sim.out, qemu.out);
-    if (row.compareStderr) {
-        EXPECT_EQ(sim.err, qemu.err);
-    }
-    EXPECT_FALSE(sim.out.empty());
-
-    if (row.native) {
-        const std::string nativeDir = MakeTempDirectory(std::string(row.name) + "-native");
-        std::vector<std::string> nativeArgv = {Guest(row.program) + ".native"};
-        nativeArgv.insert(nativeArgv.end(), row.args.begin(), row.args.end());
-        const ProcessResult native = RunProcess(nativeArgv, nativeDir, input, 120, env);
-        EXPECT_EQ(sim.status, native.status);
-        EXPECT_EQ(sim.out, native.out);
-    }
+        GTEST_SKIP() << "qemu-riscv64 is not installed"
+                     << (row.native ? "; compared with the native build alone" : "");
+    }
+    ExpectSameAs("qemu", {kQemu, Guest(row.program)}, sim, input, env, row.compareStderr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
